The tests for exchanges that end without a reply check less than the session promises. The connection tests only ask that a connection error has a cause, not that the cause is the transport failure behind it. The table of user-facing explanations leaves out refused connections and timeouts, and a raw request to a closed port goes untested. The refusal of plain http to the local server is checked by type, not by text. In the two tables of failures, one case without an error also hides the rest. Please pin these down, so that a misleading or lost diagnosis is caught here.

The connection tests and the URL policy test share one shape: a `try` block runs the request, `FAIL()` follows it, and a `catch` for the expected class compares `what()`. That shape handles a single case well enough, but it says little about anything besides the message. I want these tests to cover what a caller can really use when no reply arrives, which is the class, the text and, for a connection error, the transport failure attached to it.

The weakest check is `EXPECT_TRUE(error.cause())`. It appears in the refused connection test and in the table test for `handle_connection_error`, while the silent server test has no check of the cause at all. The check passes for any non-null `std::exception_ptr`. If the mapping attached some unrelated exception, the user-facing sentence could still be right and both tests would stay green, although code that inspects the cause would be misled.

The refused connection shows the difference. `RefusingPort` yields a `TrelvaneConnectionErrorException` whose text says that the connection was refused or the server is unreachable. Today the test compares that text and then accepts any cause. With the new lines the cause must rethrow as a `TransportConnectError`, and its `failure()` must equal `ConnectFailure::REFUSED`. A cause of any other class passes the present check and fails the new one.

The silent server gets the same treatment with `ConnectFailure::TIMED_OUT`. The expected sentence about no answer in time is the explanation for that kind of failure, as the mapping builds its message from `explanation()` and `NO_ANSWER` has a different sentence in the table. The expectation therefore follows from what the test already requires, and I am not guessing at new behaviour of the session.

The table test lists five kinds of failure, and `REFUSED` and `TIMED_OUT` are not among them. Their sentences are compared only through real sockets, so a problem in the network setup of a test would look the same as a wrong sentence. Adding both rows makes the table cover every value of `ConnectFailure`. The two sentences are the ones that the socket tests already expect, without the common prefix.

In that table I can check the cause more strictly, because the test itself throws the original error. Each case throws `TransportConnectError` with the text "libcurl's own words" and the kind from its row. For the `CERTIFICATE` row, the mapped message talks about the system clock and certificates, while the cause must still say "libcurl's own words" and report `CERTIFICATE`. This matters for diagnosis, since the raw transport text is the detail that the friendly message drops for every kind except `OTHER`.

The second weakness is how the loops end. `FAIL()` returns from the test function, so the first row that throws nothing hides all rows after it. An exception of the wrong class has the same effect, because it leaves the test body altogether. In the URL table, if the `FILE:` row stopped being refused, the rows for ftp, gopher, dict, the relative URL and plain http would never run. I want one broken row to be reported and the others still to be judged.

So I introduce a small template, `error_of`, which runs an operation and returns the caught error as a `std::optional`. No error, or another class derived from `std::exception`, is recorded with `ADD_FAILURE()` and gives `std::nullopt`. Because that failure is non-fatal, a loop can carry on, while a single-case test follows the call with `ASSERT_TRUE`, which also reports a line in the test itself. Returning a copy is fine here, since these exception classes are copyable and the copied connection error still holds its cause.

An alternative is `EXPECT_THROW` alone, which is already non-fatal, but it discards the exception and so cannot check the text or the cause. Another is a helper that also takes the expected text and compares it internally. I decide against that because the comparison would then be reported at a line inside the helper, and a caller that needs the error object for its cause would need the return value anyway. Keeping the comparison at the call site is clearer.

Reading the cause needs its own care, because `std::rethrow_exception` must not be given a null pointer. `transport_cause` therefore checks `error.cause()` first and records "no cause attached" when it is empty. Otherwise it passes the rethrow to `error_of<TransportConnectError>`, so a cause of the wrong class is reported with its own text. The old presence check is thus kept and strengthened, not dropped.

`raw_request` is documented to map connection failures even though it stays outside the pipeline, but the refused connection test only goes through `get()`. I add a raw request to the same closed port and require the same text and the same `REFUSED` cause. It runs before the existing check that `observed` is 0, so that check now also shows that the observer is not called for a raw request that never connects.

`handle_connection_error` makes one more promise, which is that a result comes back as it is and other failures pass unchanged. A short separate test pins this: an operation that returns 7 must yield 7, and an `HttpTransferError` with the kind `TransferBreak::RESET` must come out with the same class, text and kind. Without it, a broader `catch` in the template could turn a broken transfer into a connection error, and callers do treat those two differently.

In the URL policy test, the part with the strict owner uses `EXPECT_THROW` for both `get()` and `raw_request()`. The table above it already expects a plain http refusal to name the origin with its port, so the text for the local server follows the same pattern. If the server listens on port 40001, the expected message names `http://127.0.0.1:40001`. Today a `RefusedUrlError` with any text passes, for example one that names the wrong origin. With the new lines both calls must give that exact message.

The remaining checks around these places keep their meaning: the files must still be absent, the observer count must still be 0, and `scnt` must still not reach the owner's data. In the URL loop they now run even for a row whose error is missing, which gives more information about what went wrong. The only other need is the headers for `std::rethrow_exception` and `std::optional`, which I include directly because the helpers use them by name. Nothing in the session itself has to change for these tests, as they only state what its interface and the present expectations already say.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Runs the operation and returns the Error that it throws. No error, or one of another class, is
+// recorded as a failure and gives nullopt. The failure is not fatal, so a test over a table can go
+// on with its next case.
+template <typename Error, typename Operation>
+std::optional<Error> error_of(Operation&& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an error of another class: " << other.what();
+  }
+  return std::nullopt;
+}
+
+// The transport error attached to a connection error. A missing cause, or one of another class, is
+// recorded as a failure and gives nullopt.
+std::optional<TransportConnectError> transport_cause(const TrelvaneConnectionErrorException& error) {
+  // Rethrowing a null pointer is undefined, so this case has to be caught first.
+  if (!error.cause()) {
+    ADD_FAILURE() << "no cause attached";
+    return std::nullopt;
+  }
+  return error_of<TransportConnectError>([&] { std::rethrow_exception(error.cause()); });
 }
 
 // A server whose single route answers what the test set last.
@@ -268,16 +297,24 @@
   FakeOwner owner;
   int observed = 0;
   TrelvaneSession session(owner, [&](const Response&) { ++observed; });
-  try {
-    session.get(port.url("/"));
-    FAIL() << "no error";
-  } catch (const TrelvaneConnectionErrorException& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot connect to Apple iCloud service: the connection was refused or the server is unreachable; "
-              "check the network, a firewall or proxy");
-    // The transport error that led to this one stays attached to it.
-    EXPECT_TRUE(error.cause());
-  }
+  const auto error = error_of<TrelvaneConnectionErrorException>([&] { session.get(port.url("/")); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()),
+            "Cannot connect to Apple iCloud service: the connection was refused or the server is unreachable; "
+            "check the network, a firewall or proxy");
+  // The transport error that led to this one stays attached to it and tells the kind of failure.
+  const auto cause = transport_cause(*error);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->failure(), ConnectFailure::REFUSED);
+
+  // A raw request stays outside the pipeline, but its connection failures are mapped the same way.
+  const auto raw_error = error_of<TrelvaneConnectionErrorException>(
+      [&] { session.raw_request("GET", port.url("/"), {}, std::nullopt); });
+  ASSERT_TRUE(raw_error);
+  EXPECT_EQ(std::string(raw_error->what()), error->what());
+  const auto raw_cause = transport_cause(*raw_error);
+  ASSERT_TRUE(raw_cause);
+  EXPECT_EQ(raw_cause->failure(), ConnectFailure::REFUSED);
   EXPECT_EQ(observed, 0);
   EXPECT_FALSE(std::filesystem::exists(owner.session_path()));
   EXPECT_FALSE(std::filesystem::exists(owner.cookiejar_path()));
@@ -292,14 +329,14 @@
   // case.
   owner.timeout = 0.3;
   TrelvaneSession session(owner, nullptr);
-  try {
-    session.get(silent.url());
-    FAIL() << "no error";
-  } catch (const TrelvaneConnectionErrorException& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot connect to Apple iCloud service: no answer in time; the network or the service is slow or "
-              "down, try again later");
-  }
+  const auto error = error_of<TrelvaneConnectionErrorException>([&] { session.get(silent.url()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()),
+            "Cannot connect to Apple iCloud service: no answer in time; the network or the service is slow or "
+            "down, try again later");
+  const auto cause = transport_cause(*error);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->failure(), ConnectFailure::TIMED_OUT);
 }
 
 TEST(SessionPipeline, ConnectionFailuresSayWhyInWordsAUserCanActOn) {
@@ -314,19 +351,38 @@
                                     "certificates, or a proxy that intercepts HTTPS"},
       {ConnectFailure::TLS, "the secure connection could not be set up; check a proxy that intercepts HTTPS"},
       {ConnectFailure::NO_ANSWER, "the connection closed without an answer; try again later"},
+      {ConnectFailure::REFUSED, "the connection was refused or the server is unreachable; check the network, a "
+                                "firewall or proxy"},
+      {ConnectFailure::TIMED_OUT, "no answer in time; the network or the service is slow or down, try again later"},
       {ConnectFailure::OTHER, "libcurl's own words"},
   };
   for (const auto& c : cases) {
-    try {
+    SCOPED_TRACE(c.explanation);
+    const auto error = error_of<TrelvaneConnectionErrorException>([&] {
       // The return type is spelled out because the lambda only throws, and it would otherwise be
       // deduced as void.
       handle_connection_error([&]() -> int { throw TransportConnectError("libcurl's own words", c.failure); });
-      FAIL() << "no error";
-    } catch (const TrelvaneConnectionErrorException& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot connect to Apple iCloud service: " + c.explanation);
-      EXPECT_TRUE(error.cause());
-    }
-  }
+    });
+    if (!error) continue;
+    EXPECT_EQ(std::string(error->what()), "Cannot connect to Apple iCloud service: " + c.explanation);
+    // The cause keeps the kind and the transport's own text, which the message mostly replaces.
+    const auto cause = transport_cause(*error);
+    if (!cause) continue;
+    EXPECT_EQ(cause->failure(), c.failure);
+    EXPECT_EQ(std::string(cause->what()), "libcurl's own words");
+  }
+}
+
+// Only failures to connect are mapped. A result comes back as it is, and a transfer that broke off
+// keeps its class, text and kind.
+TEST(SessionPipeline, ConnectionErrorMappingLeavesResultsAndOtherErrorsAlone) {
+  EXPECT_EQ(handle_connection_error([] { return 7; }), 7);
+  const auto error = error_of<HttpTransferError>([] {
+    handle_connection_error([]() -> int { throw HttpTransferError("broke off", TransferBreak::RESET); });
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()), "broke off");
+  EXPECT_EQ(error->kind(), TransferBreak::RESET);
 }
 
 TEST(SessionPipeline, SendsDefaultsOverlaidHeadersParamsAndJsonBody) {
@@ -426,11 +482,9 @@
     FakeOwner owner;
     int observed = 0;
     TrelvaneSession session(owner, [&](const Response&) { ++observed; });
-    try {
-      session.get(c.url);
-      FAIL() << "no error";
-    } catch (const RefusedUrlError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    const auto error = error_of<RefusedUrlError>([&] { session.get(c.url); });
+    if (error) {
+      EXPECT_EQ(std::string(error->what()), c.message);
     }
     // The refusal comes before any exchange, so there is no observer call, no copied header and no
     // file.
@@ -444,10 +498,17 @@
   FakeOwner strict;
   strict.plain_http_to_loopback = false;
   TrelvaneSession session(strict, nullptr);
-  EXPECT_THROW(session.get(canned.server.url("/canned")), RefusedUrlError);
+  const std::string message =
+      "Refusing to fetch a plain http URL from http://127.0.0.1:" + local_port + ": only https is allowed";
+  const auto error = error_of<RefusedUrlError>([&] { session.get(canned.server.url("/canned")); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()), message);
   // raw_request leaves out the error mapping and the files, but the URL check applies to it as
   // well.
-  EXPECT_THROW(session.raw_request("GET", canned.server.url("/canned"), {}, std::nullopt), RefusedUrlError);
+  const auto raw_error = error_of<RefusedUrlError>(
+      [&] { session.raw_request("GET", canned.server.url("/canned"), {}, std::nullopt); });
+  ASSERT_TRUE(raw_error);
+  EXPECT_EQ(std::string(raw_error->what()), message);
 }
 
 // The target of a redirect passes the same check as the first URL, so a server cannot lead the
